The mosaic window tests mostly judge which sheets are on the canvas from single pixels and single sheet names. A half-painted cell, or a wrong name turned red, can therefore go unnoticed. No test clicks the grid name of a sheet that has a file but is not yet drawn, although this is a normal way to extend a mosaic. Please cover that click with and without contours showing, a repeated click on a drawn sheet, cancelling the clear question without contours, and the first sheet after a wipe. Where sheets are dropped, cancelled or partly missing, check whole cells.

The checks I want to strengthen ask whether a sheet is on the canvas, but they look at very little of it. After the cancelled reading of the right sheet, the only canvas check is that pixel (450, 200) is white. After the marked sheets with missing files, the names of the right and the upper left sheet are checked, and nothing there states what the lower right name looks like. Each of these checks is correct, but each is a sample.

The cancelled reading shows best what a sample misses. Suppose the right sheet had painted its first row of 200 pixels before the cancel took effect. Pixel (450, 200) lies 40 rows further down in that cell, so it would still be white and the present check would pass. The comment above it says that the sheet has left nothing in its cell, which is a stronger claim than one pixel can support.

Counting white pixels over the whole cell supports that claim. A cell is 200 by 160, so an untouched one holds 32000 white pixels. With one stray row the count would be 31800, and the comparison with kCellWidth * kCellHeight fails. The number in the failure also tells whether a few pixels or most of a sheet went wrong, which a plain yes or no would not.

The same count works in the other direction. The painter's header describes a sheet as a tinted cell of 200 x 160, and only every fifth source row is left out, so 200 source rows fill all 160 canvas rows. None of the heights written by this fixture should be tinted white, because the mouse read-out ignores white and still names their bands. A completely drawn cell therefore has a white count of 0, and a half-drawn one does not.

I combine the count with the colour of the sheet names in one fixture method, ExpectMosaicOf, which takes the sheets that should be there. It goes through all nine slots, expects 0 white pixels and a red name for a listed slot, and expects a fully white cell and a name that is not red for the others. For names outside the list I compare only against red and not for black. Red is what marks a drawn sheet, and the colour that an untouched label starts with is not the point here.

Comparing whole snapshots is the obvious alternative, and I still use it where an image must not change. It cannot replace the new method, though, because it needs a reference image taken earlier in the same test. For a first drop or for a set of marked cells there is no such reference, while the list of expected sheets is known in advance.

The larger gap is the grid click on a sheet that is not drawn yet. The declaration of Label14_Click says that it loads or redraws one sheet of the grid, and loading a new sheet is how a user extends the mosaic without going back to the search window. The sheet above the centre suits this case, because the fixture writes a file for it and its ground lies at 0 m throughout.

With the centre and right sheets open, a click on Label14[kUp] should take SheetsDrawn from 2 to 3 and leave SheetSlot at kUp. The upper cell goes from 32000 white pixels to 0. The cells of the centre and right sheets are compared with the snapshot from before the click, so a new sheet that spills over or retints its neighbours is caught. A mouse move at (300, 100) then has to read "< 50m", which shows that the new sheet's level is known to the read-out and not only painted.

The same click while contours are showing needs its own test. The contours have to go first, otherwise the new sheet would join an image that has black lines in it. I take a snapshot before adding the contours and assert that the centre cell has black in it afterwards, so that finding none later means something. After the click no black may remain in the three drawn cells, and the centre and right cells must equal that earlier snapshot.

A click on a sheet that is already drawn, with no contours showing, is the quiet counterpart. The heights and the interval are the same, so the canvas must come back pixel for pixel, while SheetsDrawn goes from 1 to 2 because it counts drawings. A test that expected 1 there would misread the counter.

For the clear question I add the Cancel answer on a mosaic that never had contours. Nothing has to be put back in that case, so the canvas must equal the snapshot, both contour flags stay false and the count of sheets stays 2. Going back to the mosaic should also mean that work can go on, so the test then clicks the upper sheet and expects three sheets. I leave the state of the contour menu item out, because the purpose here is the set of sheets.

After the Yes answer the present lines end with the search window visible and the contour flags cleared. I add that no cell and no name still shows a sheet, and then drop the centre sheet again. A wipe that forgot part of its state would show here: SheetsDrawn has to be 1, the right cell has to stay empty, and the read-outs have to give "0m" and " 300m" for the new mosaic. I continue in this test and do not write a separate one, because the wipe with its scripted answers is already set up there.

In the cancelled reading I use only the white counts and not the combined check. The test's subject at that point is the canvas, and the colour of a cancelled name on a mosaic that already holds a sheet is a separate question that I would have to check in the program first. The pixel check stays where it is, and the two counts for the right and centre cells stand beside it.

The cost is small. ExpectMosaicOf reads the 288000 pixels of the canvas once per call, and it is called a handful of times. The method needs std::find, so the file includes the algorithm header. Everything else it uses, such as CellOrigin, kCellCount and the label array, comes from headers that the tests already reach. No existing check is dropped or weakened, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 using namespace kelvara;
 
@@ -91,6 +92,33 @@
         return false;
     }
     QColor TextOf(ControlLabel *label) const { return label->foreColour(); }
+
+    // 0 for a cell that is drawn completely, since no tint of these sheets is white, and the whole
+    // cell for one without a sheet. Anything between the two is a sheet drawn in part.
+    int WhitePixels(int slot) const
+    {
+        const QPoint o = CellOrigin(slot);
+        int white = 0;
+        for (int y = o.y(); y < o.y() + kCellHeight; ++y)
+            for (int x = o.x(); x < o.x() + kCellWidth; ++x)
+                if (Canvas().pixel(x, y) == kWhite) ++white;
+        return white;
+    }
+    // The mosaic holds exactly these sheets: their cells are filled and their names are red, while
+    // the other cells are empty and their names are not red.
+    void ExpectMosaicOf(std::initializer_list<int> sheets) const
+    {
+        for (int slot = 0; slot < kCellCount; ++slot) {
+            const bool drawn = std::find(sheets.begin(), sheets.end(), slot) != sheets.end();
+            EXPECT_EQ(WhitePixels(slot), drawn ? 0 : kCellWidth * kCellHeight) << "cell " << slot;
+            EXPECT_EQ(TextOf(conter->Label14[slot]) == QColor(255, 0, 0), drawn) << "name " << slot;
+        }
+    }
+    // The part of a canvas snapshot that belongs to one cell.
+    static QImage CellOf(const QImage &canvas, int slot)
+    {
+        return canvas.copy(QRect(CellOrigin(slot), QSize(kCellWidth, kCellHeight)));
+    }
 };
 
 TEST_F(MosaicWindowTest, TheFirstSearchClearsWithoutAskingAndShowsTheSearchWindow)
@@ -149,6 +177,7 @@
     // A sheet name in red belongs to a drawn sheet; the names of sheets that could not be read or
     // were cancelled are black in the tests below.
     EXPECT_EQ(TextOf(conter->Label14[kCentre]), QColor(255, 0, 0));
+    ExpectMosaicOf({kCentre});
     EXPECT_EQ(conter->Label15->text(), QStringLiteral("図名ｸﾘｯｸで読込み"));
     EXPECT_TRUE(conter->cmdRinsetu->isEnabled());
     EXPECT_TRUE(conter->MenuEnabled("mnuBack"));
@@ -229,6 +258,8 @@
     // The cancelled right sheet has left nothing in its cell, while the centre sheet is still
     // counted.
     EXPECT_EQ(Canvas().pixel(450, 200), kWhite);
+    EXPECT_EQ(WhitePixels(kRight), kCellWidth * kCellHeight);
+    EXPECT_EQ(WhitePixels(kCentre), 0);
     EXPECT_TRUE(rinsetu->isVisible());
 }
 
@@ -268,6 +299,8 @@
     EXPECT_NE(Canvas().pixel(450, 200), kWhite);
     EXPECT_EQ(TextOf(conter->Label14[kRight]), QColor(255, 0, 0));
     EXPECT_EQ(TextOf(conter->Label14[kUpperLeft]), QColor(Qt::black));
+    // Neither of the missing sheets has touched its cell or its name.
+    ExpectMosaicOf({kCentre, kRight});
     EXPECT_TRUE(conter->MenuEnabled("mnuHanbai"));
     EXPECT_TRUE(conter->frmColor->isVisible());
 }
@@ -355,6 +388,57 @@
     EXPECT_EQ(main.SheetsDrawn, 3);
     EXPECT_EQ(TextOf(conter->Label4), QColor(Qt::black)); // 300 m yellow-green: a bright colour value
     EXPECT_TRUE(conter->MenuEnabled("mnuSousa"));
+}
+
+TEST_F(MosaicWindowTest, AGridClickOnASheetNotYetDrawnAddsItToTheMosaic)
+{
+    OpenCentreAndRight();
+    ExpectMosaicOf({kCentre, kRight});
+    const QImage before = Canvas().snapshot();
+
+    // The sheet above has a file, so the click opens it without any message.
+    conter->Label14[kUp]->onClick();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(main.SheetsDrawn, 3);
+    EXPECT_EQ(main.SheetSlot, kUp);
+    ExpectMosaicOf({kUp, kCentre, kRight});
+    // The sheets that were there before have kept every pixel.
+    const QImage after = Canvas().snapshot();
+    for (int cell : {kCentre, kRight})
+        EXPECT_EQ(CellOf(after, cell), CellOf(before, cell)) << "cell " << cell;
+    EXPECT_TRUE(conter->MenuEnabled("mnuSousa"));
+    // The read-out knows the new sheet as well; its ground lies at 0 m.
+    conter->Picture1->onMouseMove(0, 300, 100);
+    EXPECT_EQ(conter->Label2->text(), QStringLiteral("< 50m"));
+}
+
+TEST_F(MosaicWindowTest, AGridClickOnASheetNotYetDrawnTakesTheContoursOffFirst)
+{
+    OpenCentreAndRight();
+    const QImage without = Canvas().snapshot();
+    AddContours();
+    // A precondition: there must be a line now for its absence to mean something later.
+    ASSERT_TRUE(CellHasBlack(kCentre));
+
+    conter->Label14[kUp]->onClick();
+    EXPECT_FALSE(main.ContoursShown);
+    EXPECT_EQ(main.SheetsDrawn, 3);
+    ExpectMosaicOf({kUp, kCentre, kRight});
+    for (int cell : {kUp, kCentre, kRight}) EXPECT_FALSE(CellHasBlack(cell)) << "cell " << cell;
+    const QImage after = Canvas().snapshot();
+    for (int cell : {kCentre, kRight})
+        EXPECT_EQ(CellOf(after, cell), CellOf(without, cell)) << "cell " << cell;
+}
+
+TEST_F(MosaicWindowTest, AGridClickOnADrawnSheetRepaintsTheSameImage)
+{
+    ChooseInterval(2);
+    DropOnOpenMaps(kCentre);
+    const QImage before = Canvas().snapshot();
+    conter->Label14[kCentre]->onClick();
+    EXPECT_EQ(Canvas().snapshot(), before);
+    EXPECT_EQ(main.SheetsDrawn, 2); // two drawings of one sheet
+    ExpectMosaicOf({kCentre});
 }
 
 TEST_F(MosaicWindowTest, PointReadoutShowsTheBandUnderTheMouse)
@@ -418,6 +502,24 @@
     EXPECT_TRUE(conter->MenuEnabled("mnuSousa"));
     EXPECT_EQ(main.MarkedCount(), 0);
     EXPECT_EQ(rinsetu->Label3[kRight]->foreColour(), QColor(Qt::black)) << "the marks are gone";
+}
+
+TEST_F(MosaicWindowTest, ClearQuestionCancelWithoutContoursLeavesAMosaicThatCanGrow)
+{
+    OpenCentreAndRight();
+    const QImage shown = Canvas().snapshot();
+    dialogs.ExpectMessage(kWipeQuestion, MsgAnswer::Cancel);
+    conter->mnuBack->trigger();
+    EXPECT_FALSE(rinsetu->isVisible());
+    EXPECT_EQ(Canvas().snapshot(), shown);
+    EXPECT_FALSE(main.ContoursShown);
+    EXPECT_FALSE(main.ContoursAdded);
+    EXPECT_EQ(main.SheetsDrawn, 2);
+
+    // The grid of the main window goes on from where the question interrupted it.
+    conter->Label14[kUp]->onClick();
+    EXPECT_EQ(main.SheetsDrawn, 3);
+    ExpectMosaicOf({kUp, kCentre, kRight});
 }
 
 TEST_F(MosaicWindowTest, ClearQuestionNoKeepsTheMosaicWithoutContours)
@@ -478,6 +580,16 @@
     EXPECT_FALSE(main.ContoursShown);
     EXPECT_FALSE(main.ContoursAdded);
     EXPECT_TRUE(rinsetu->isVisible());
+    ExpectMosaicOf({});
+
+    // The next sheet starts a new mosaic: the count begins again, the right sheet does not come
+    // back, and the read-outs are those of the new sheet.
+    DropOnOpenMaps(kCentre);
+    EXPECT_EQ(main.SheetsDrawn, 1);
+    ExpectMosaicOf({kCentre});
+    EXPECT_TRUE(conter->Label3->isVisible());
+    EXPECT_EQ(conter->Label3->text(), QStringLiteral("0m"));
+    EXPECT_EQ(conter->Label4->text(), QStringLiteral(" 300m"));
 }
 
 } // namespace
